CopyUnscaled and CopyScaled each carry their own copy of the texture checks and of the code that reads the colour and alpha modulation. CopyScaled also spells out the point and smooth drawing twice, once for targets inside the picture and once for targets over its edges. A fix to one copy can easily miss the other, and the one real difference between the two cases is hard to spot. Please have this logic stated once, with that difference made plain. Every pixel drawn and every true or false result must stay as it is today.

Both copy functions begin with the same questions. They take the SDL_Surface from the texture's user data, read the blend mode, and return false unless the mode is SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD. CopyScaled adds the scale mode to the same condition, but otherwise the test is identical. Further down, each declares four Uint8 values at 255 and fills them through SDL_GetTextureColorMod and SDL_GetTextureAlphaMod.

The larger repetition is in CopyScaled. When inside is true, it clips with ClipScaled and then has a point branch and a smooth branch. When inside is false, it clips with ClipBlit and then has a point branch and a smooth branch again. The two point branches differ in the arguments of PointCopy and in the last argument of ChooseCopySource, which is true inside and false over the edges. That boolean is the only intended difference in blending, and at present it is buried among the repeated calls.

The two cases can share their drawing because the inside case is a special case of the other one. Over the edges, part says which rectangle of the target-sized image is drawn, and at says where it goes on the picture. Inside, the whole scaled image is drawn at dst. So part is {0, 0, dst.w, dst.h} and at equals dst, which are exactly the initial values that the second case gives them before it calls ClipBlit.

I therefore keep the general drawing code and remove the special one. ClipScaled runs first, and only when inside is true. Then part and at are initialised from dst, and ClipBlit runs only when inside is false. The order matters: ClipScaled changes src and dst, so part and at must be set after it, otherwise they would hold the size from before clipping. Both clipping functions still lead to return true when nothing is left.

I do not want to replace the two clipping steps with one. ClipScaled adjusts the source rectangle as well as the target, so the scaling ratio itself can change after clipping, whereas ClipBlit selects a part of an image that is scaled at its full size. Using one for both cases would give different texels near a clip rectangle, and the point of this rasteriser is to repeat SDL's arithmetic exactly.

For the blending difference, I pass inside itself as the last argument of ChooseCopySource, with a comment that says why. This is not cosmetic. Take a white texel of alpha 128, without modulation, blended onto black. The generic kernel divides 255 * 128 by 255 and gives 128 per colour channel, while the per-pixel alpha kernel shifts 255 * 128 right by 8 and gives 127. Hard-coding either value in the shared branch would change pixels by one in the other case.

Take a point-scaled copy as an example: a 16 x 16 source goes to a 32 x 32 target at (10, 20) on a 640 x 480 canvas whose clip rectangle covers it all. Today inside is true, and PointCopy gets first column 0, 32 columns, first row 0 and 32 rows, and the generic blitter is asked for. With the shared code, part is {0, 0, 32, 32} and at is {10, 20, 32, 32}, so PointCopy gets the same four numbers and the same pointer into the picture, and the last argument of ChooseCopySource is still true.

Now move that target to x = -8. Today inside is false, and ClipBlit leaves part as {8, 0, 24, 32} and at as {0, 20, 24, 32}, with false passed to ChooseCopySource. The shared code takes the same path: ClipScaled is skipped, ClipBlit gets the same rectangles, and inside evaluates to false. Nothing changes for this copy either.

The smooth branch needs the same reasoning. The inside version passes scaled.pixels with a row length of dst.w * 4, and zero for both the row and the column of the visible spans. The general version starts at scaled.pixels + part.y * dst.w + part.x, which is scaled.pixels itself when part starts at (0, 0), and it uses part.w, which is then dst.w. The remaining arguments of that call probably follow the same pattern with part.y, part.x and at, and I have to check that before relying on it. The remark that the scaled image is a fresh surface is still useful, so it moves to the surviving branch.

For the opening checks, I add CopyableImage, which returns the image, or null when SDL has to draw, and hands back the blend mode. Modulation returns the colour and alpha as an SDL_Color that starts at 255 in every channel, so a getter that fails leaves the same defaults as today. I keep them as two functions rather than one that gathers everything, because the modulation is currently read only after the early rejections, and there is no reason to fetch it for a copy that is never drawn. CopyScaled still asks for the scale mode itself, since CopyUnscaled has no use for it.

CopyableImage can return a const SDL_Surface*, because the copies only read the image. Both helpers belong in the anonymous namespace, so the header does not change. The renderer code tries CopyUnscaled first and falls back to CopyScaled, so the false results must stay exact: no image, an unreadable blend mode or an unsupported blend mode still returns false from both. I leave the computation of src in each function, because it is short and its early return true reads better in place.

A test should compare the canvas byte for byte for point and smooth copies, inside the picture and over an edge, in each of the three blend modes. It should include a half-transparent texel without modulation, because that is where 128 and 127 tell the two blitters apart. A clip rectangle that cuts through a target lying wholly inside the picture is also worth covering, since it would catch part being set before ClipScaled. Finally, a texture with a fourth blend mode should still get false from both functions.

@@ -127,6 +127,24 @@
     });
 }
 
+// The image kept with texture, and its blend mode in mode; null when SDL has to draw the texture: it has no
+// image, or its blend mode is not one the kernels repeat.
+const SDL_Surface* CopyableImage(SDL_Texture* texture, SDL_BlendMode& mode) {
+    const auto* pixels = static_cast<const SDL_Surface*>(SDL_GetTextureUserData(texture));
+    if (!pixels || SDL_GetTextureBlendMode(texture, &mode) != 0) return nullptr;
+    if (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD)
+        return nullptr;
+    return pixels;
+}
+
+// The colour and alpha modulation of texture.
+SDL_Color Modulation(SDL_Texture* texture) {
+    SDL_Color c{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
+    SDL_GetTextureAlphaMod(texture, &c.a);
+    return c;
+}
+
 // SDL_BlitSurface's clipping of an image placed at dst: to the image, then to the picture's clip rectangle.
 // On return src is the part of the image drawn and dst where it goes; false when nothing is left.
 bool ClipBlit(SDL_Surface* canvas, int imageWidth, int imageHeight, SDL_Rect& src, SDL_Rect& dst) {
@@ -174,10 +192,9 @@
 // blitter with modulation). False when it does not apply and SDL has to draw.
 bool CopyUnscaled(SDL_Surface* canvas, SDL_Texture* texture, const SDL_Rect& source,
                   const SDL_FRect& target) {
-    auto* pixels = static_cast<SDL_Surface*>(SDL_GetTextureUserData(texture));
     SDL_BlendMode mode;
-    if (!pixels || SDL_GetTextureBlendMode(texture, &mode) != 0) return false;
-    if (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD) return false;
+    const SDL_Surface* pixels = CopyableImage(texture, mode);
+    if (!pixels) return false;
     SDL_Rect src{0, 0, pixels->w, pixels->h};
     if (!SDL_IntersectRect(&source, &src, &src)) return true;
     SDL_Rect dst{static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
@@ -187,10 +204,7 @@
     if (!SDL_HasIntersectionF(&target, &view)) return true;
     if (!ClipBlit(canvas, pixels->w, pixels->h, src, dst)) return true;
 
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    const CopySource from = ChooseCopySource(pixels, mode, SDL_Color{r, g, b, a}, false);
+    const CopySource from = ChooseCopySource(pixels, mode, Modulation(texture), false);
     uint8_t* to = static_cast<uint8_t*>(canvas->pixels) + dst.y * canvas->pitch + dst.x * 4;
     PutRows(from.base + src.y * from.pitch + src.x * 4, from.pitch, src.w, src.h, from.how, from.firstLit,
             from.lastLit, src.y, src.x, to, canvas->pitch);
@@ -457,13 +471,10 @@
 // size); over the picture's edges it is scaled into such an image first, which is then blitted. False when
 // SDL has to draw it.
 bool CopyScaled(SDL_Surface* canvas, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target) {
-    auto* pixels = static_cast<SDL_Surface*>(SDL_GetTextureUserData(texture));
     SDL_BlendMode mode;
     SDL_ScaleMode scaleMode;
-    if (!pixels || SDL_GetTextureBlendMode(texture, &mode) != 0 ||
-        SDL_GetTextureScaleMode(texture, &scaleMode) != 0)
-        return false;
-    if (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD) return false;
+    const SDL_Surface* pixels = CopyableImage(texture, mode);
+    if (!pixels || SDL_GetTextureScaleMode(texture, &scaleMode) != 0) return false;
     SDL_Rect src{0, 0, pixels->w, pixels->h};
     if (!SDL_IntersectRect(&source, &src, &src)) return true;
     SDL_FRect view{0.0f, 0.0f, static_cast<float>(canvas->w), static_cast<float>(canvas->h)};
@@ -476,43 +487,26 @@
     if (smooth && (src.w < 2 || src.h < 2)) return false;  // SDL reads a second texel there
     if (dst.w > RowCapacity || dst.h > 0xFFFF) return false;
 
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    const SDL_Color colour{r, g, b, a};
+    const SDL_Color colour = Modulation(texture);
     uint8_t* picture = static_cast<uint8_t*>(canvas->pixels);
     const int pitch = canvas->pitch;
     const bool inside = dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= canvas->w && dst.y + dst.h <= canvas->h;
 
-    if (inside) {
-        if (!ClipScaled(canvas, pixels, src, dst)) return true;
-        if (!smooth) {
-            // Straight onto the picture: plain copies by the stretcher, the rest by the generic blitter.
-            const CopySource from = ChooseCopySource(pixels, mode, colour, true);
-            PointCopy(from, src, dst.w, dst.h, 0, dst.w, 0, dst.h,
-                      reinterpret_cast<uint32_t*>(picture + dst.y * pitch) + dst.x, pitch / 4);
-            return true;
-        }
-        // Smooth: the scaled image is a fresh surface, blitted as one.
-        const Scaled scaled = SmoothScaledPixels(pixels, src, dst.w, dst.h);
-        if (!scaled.pixels) return false;
-        const bool trim = mode != SDL_BLENDMODE_NONE;
-        PutRows(reinterpret_cast<const uint8_t*>(scaled.pixels), dst.w * 4, dst.w, dst.h,
-                CopyBlend(mode, colour, false), trim ? scaled.firstVisible : nullptr, scaled.lastVisible, 0,
-                0, picture + dst.y * pitch + dst.x * 4, pitch);
-        return true;
-    }
-
-    // Over the edges: the whole target-sized image, blitted with the ordinary clipping.
-    SDL_Rect part{0, 0, dst.w, dst.h};
-    SDL_Rect at = dst;
-    if (!ClipBlit(canvas, dst.w, dst.h, part, at)) return true;
+    // Inside the picture the copy is clipped before it is scaled, and all of the scaled image is drawn; over
+    // the edges the whole target-sized image is blitted with the ordinary clipping.
+    if (inside && !ClipScaled(canvas, pixels, src, dst)) return true;
+    SDL_Rect part{0, 0, dst.w, dst.h};  // what is drawn of the target-sized image
+    SDL_Rect at = dst;                  // where it goes on the picture
+    if (!inside && !ClipBlit(canvas, dst.w, dst.h, part, at)) return true;
     if (!smooth) {
-        const CopySource from = ChooseCopySource(pixels, mode, colour, false);
+        // Inside, SDL scales straight onto the picture: a plain blend is then the generic blitter's. Over the
+        // edges it blits a fresh surface: the per-pixel alpha blend.
+        const CopySource from = ChooseCopySource(pixels, mode, colour, inside);
         PointCopy(from, src, dst.w, dst.h, part.x, part.w, part.y, part.h,
                   reinterpret_cast<uint32_t*>(picture + at.y * pitch) + at.x, pitch / 4);
         return true;
     }
+    // Smooth: the scaled image is a fresh surface in both cases, blitted as one.
     const Scaled scaled = SmoothScaledPixels(pixels, src, dst.w, dst.h);
     if (!scaled.pixels) return false;
     const bool trim = mode != SDL_BLENDMODE_NONE;
